A provider derived from ModelDeviceProvider can script results through override_, but AFCFileInfoOpen, AFCDirectoryOpen, AFCFileRefWrite and AFCFileRefSeek never ask it. A test therefore cannot make one photo's file info fail, refuse one folder, or break a seek while the device stays attached. Let override_ answer these four calls too. For file info and folders it should be able to pick out a single path, named the way AMDeviceStartService already names its service: function, colon, argument. Where override_ gives no answer, the four calls must return what they return today.

The hook override_ exists so that a derived provider can answer a call differently, and the test fake uses it to script results. Four AFC functions bypass it. AFCFileInfoOpen and AFCDirectoryOpen go straight to storeOf and then to stat, AFCFileRefSeek goes straight to the files_ lookup, and AFCFileRefWrite is a lambda without a capture that always returns ErrReadOnly. For these four, the only results a test can get are those that the model itself produces.

That matters because code that walks a device has to survive a failure in the middle. A real device can refuse the info of one file, or one folder, and still answer for its neighbours. With the model alone I can remove an entry, which gives ErrNotFound, or take the store away, which gives ErrNotConnected. I cannot make an entry that exists answer ErrIO, and I cannot make a valid seek fail.

For the two functions that take a path, the bare function name would be too coarse. A walk probably asks for the info of many entries, so a script keyed on the name alone would fail all of them or would have to count calls. AMDeviceStartService already solves the same problem by passing "AMDeviceStartService:" followed by the service name. I follow that form, so a script sees for example "AFCFileInfoOpen:/DCIM/A.JPG". A small helper, callTag, builds the text, and AMDeviceStartService uses it as well, so that the form is defined once. Its tag keeps the same characters as before.

I considered asking twice, first with the bare name and then with the path. An override that records what it is asked would then see two entries for one call, which is misleading. One question per call is simpler, and a script that wants to match any path can compare the prefix. Seek and write take no path, only a file number, so they pass the plain function name together with the connection handle.

Take a model that holds /DCIM/A.JPG and /DCIM/B.JPG, and an override that returns ErrIO for "AFCFileInfoOpen:/DCIM/A.JPG". Under the present lines the override is not consulted, so on an attached device both calls pass stat and go on to build their key/value pairs. Under the new lines the call for A.JPG returns ErrIO before storeOf is reached, while B.JPG gets no answer from the override and goes on as before. For AFCFileRefWrite, an override that returns ErrIO changes the result from ErrReadOnly to ErrIO, and without an answer the result remains ErrReadOnly.

The position of the question matters. It comes before the checks for a store and a path, so a script can answer even for a connection that would otherwise give ErrNotConnected. A null path must therefore be safe when the tag is built. QByteArray turns a null pointer into an empty array, so the tag is just "AFCFileInfoOpen:" and the existing check on path still returns ErrNotConnected. In the seek the question comes before the lock is taken, so the override runs without this function holding mutex_.

An override that answers 0 skips the normal work, and the out parameter is then left untouched. That is acceptable for a hook whose answer replaces the call, but a script that answers success must not expect a usable iterator or folder handle. The base version of override_ returns nothing, so a provider that does not override it sees no change in results. A subclass that records its questions will see the new ones, so I still have to check that no test compares a complete list of recorded calls.

A test should pin down three things. An answer for one path must leave a sibling path working, for file info and for folders. A scripted seek failure must be returned and must leave the file position where it was, because io.seek is not reached. Without an answer, a write must still give ErrReadOnly and a null path must still give ErrNotConnected.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString& MD = MobileDeviceLibrary;
+
+// The name under which override_ is asked about a call for one service or path: the function, a
+// colon and the argument, as in "AFCFileInfoOpen:/DCIM". The argument's bytes are kept as they
+// are; a null path gives an empty one.
+QByteArray callTag(const char* function, const QByteArray& argument) {
+    QByteArray tag(function);
+    tag += ':';
+    tag += argument;
+    return tag;
+}
 }
 
 // The registered functions capture this, so copies of them, such as those bound into Functions,
@@ -118,7 +128,7 @@
         const QString service = cfText(name);
         // The service name is part of the tag, so override_ can answer for one service and let the
         // other start.
-        const QByteArray tag = "AMDeviceStartService:" + service.toLatin1();
+        const QByteArray tag = callTag("AMDeviceStartService", service.toLatin1());
         if (auto r = override_(tag.constData(), h)) return *r;
         auto d = device(h);
         if (!d || !d->session) return ErrNotConnected;
@@ -161,6 +171,10 @@
         return I32(0);
     });
     add<I32(Ptr, const char*, Ptr*)>(MD, QStringLiteral("AFCFileInfoOpen"), [this](Ptr c, const char* path, Ptr* out) {
+        // The path is part of the tag, so override_ can fail one entry and let its neighbours
+        // answer normally.
+        const QByteArray tag = callTag("AFCFileInfoOpen", path);
+        if (auto r = override_(tag.constData(), c)) return *r;
         auto store = storeOf(c);
         if (!store || !path) return ErrNotConnected;
         const auto e = store->stat(QString::fromUtf8(path));
@@ -175,6 +189,9 @@
         return I32(0);
     });
     add<I32(Ptr, const char*, Ptr*)>(MD, QStringLiteral("AFCDirectoryOpen"), [this](Ptr c, const char* path, Ptr* out) {
+        // Tagged with the path, like AFCFileInfoOpen, so a single folder can be refused.
+        const QByteArray tag = callTag("AFCDirectoryOpen", path);
+        if (auto r = override_(tag.constData(), c)) return *r;
         auto store = storeOf(c);
         if (!store || !path) return ErrNotConnected;
         const auto e = store->stat(QString::fromUtf8(path));
@@ -239,10 +256,16 @@
             *len = std::uint64_t(n);
             return I32(0);
         });
-    add<I32(Ptr, std::int64_t, Ptr, U32)>(MD, QStringLiteral("AFCFileRefWrite"),
-                                           [](Ptr, std::int64_t, Ptr, U32) { return ErrReadOnly; });
+    add<I32(Ptr, std::int64_t, Ptr, U32)>(
+        MD, QStringLiteral("AFCFileRefWrite"), [this](Ptr c, std::int64_t, Ptr, U32) {
+            // override_ can change the code that is answered, but nothing is ever written here.
+            if (auto r = override_("AFCFileRefWrite", c)) return *r;
+            return ErrReadOnly;
+        });
     add<I32(Ptr, std::int64_t, std::int64_t, I32)>(
         MD, QStringLiteral("AFCFileRefSeek"), [this](Ptr c, std::int64_t f, std::int64_t offset, I32 whence) {
+            // Asked before the lock is taken; an answer leaves the file's position as it was.
+            if (auto r = override_("AFCFileRefSeek", c)) return *r;
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             auto it = files_.find(f);
             if (it == files_.end() || it->second->connection != c) return ErrInvalidArgument;
